When the compute node's jobs list holds several broken entries, `tarvo job list` only ever reports the first one. Someone repairing the node's data fixes that entry, runs the command again and meets the next, without knowing how many remain. The listing should still stop when a job is not an object or lacks a required member, but its failure should report several broken jobs together, stay short when a long list is broken throughout, and say how many of the listed jobs are affected. A list with a single broken job should fail exactly as it does today.

The listing finds a broken job only while it is building that job's row. The loop in `_jobs_table` throws an `exits::Failure` as soon as it meets an entry that is not an object, and `cell` throws one as soon as a member is absent or null. Both throws happen in the middle of the table, so whatever comes after the first broken entry is never looked at. The user learns about one job and nothing about the rest of the list.

That is a poor fit for how such data goes wrong. If the node writes its records without a `status`, for instance, it probably does so for many of them, and the present failure makes a widespread fault look like one odd record. I want the failure to show the extent of the problem, while the rule that a broken job stops the listing stays as it is.

One alternative is to skip the broken jobs and print a table of the good ones. I reject that, because the file's opening comment says outright that a broken job stops the whole listing, and a table that silently lacks jobs is worse than no table. Placeholder cells have a similar defect: a blank job id looks like an answer from the node when it is really a gap in it.

`exits::Failure` already has what I need. Besides `message` it carries `notes`, which the root application prints as lines of their own after the message. So the first fault stays the message and later faults become notes. The channel is left at its default, as it is in both present throws, so the failure still goes out as an error record of the logger.

To collect faults, the check has to be separate from the rendering. I give the check its own function, `job_fault`, which returns the sentence describing what is wrong with a job, or nothing when the job can be shown. `require_showable` runs it over the list before `_jobs_table` adds any column. `cell` can then drop its own check and simply render a member, since each job that reaches it has passed. The choice between `started_at` and `created_at` is now needed by both the check and the row, so it moves into `time_member`; if the two places decided separately, they could drift apart and `cell` would read a member that nobody had verified.

The order of the checks matters for keeping today's message. The present row is a braced list, so its cells are evaluated from left to right: `job_id`, then the time member, then `status`. `job_fault` tests for an object first and then walks the members in that same order. A job that lacks two members is therefore still reported for the first of them, with the same text. I report one fault per job on purpose: the sentence already quotes the whole job as JSON, so a second missing member can be read from it, and a list with one broken job keeps producing a failure without notes.

Take a list of three entries: a complete job, then `{"job_id": "b", "status": "done"}`, then the number 7. Today the failure says `The compute node listed a job without "created_at": {"job_id": "b", "status": "done"}` and stops there. With the new code that sentence is still the message, followed by the note `The compute node listed a job that is not an object: 7` and the note `2 of the 3 jobs listed cannot be shown.` If the third entry were a complete job instead, the result would be the message alone, as now.

A long list that is broken throughout needs a bound, because each fault quotes an entire job. I set `k_max_quoted_faults` to 5, which counts the message as well as the notes. With 40 jobs that all lack `status`, the user gets the message, four notes with further jobs, and a last note saying that 40 of the 40 jobs listed cannot be shown. The loop keeps counting past the limit, so that number is the true total and not the number of jobs quoted.

The null handling must not change on the way. An explicit null still counts as missing for `job_id`, `created_at` and `status`. A null or empty `started_at` is not truthy, so `time_member` returns `created_at`, which must then be present. An empty jobs array has no faults, so `require_showable` returns and the table has its columns and no rows. The cost is a second walk over the array, which is negligible for a listing.

Tests should pin down the three-entry example with its message and both notes, a list with exactly one broken job whose `notes` are empty, and a list with more than five broken jobs to fix the limit and the total. A job lacking both `job_id` and `status` is worth a case too, since it shows that the first missing member still decides the message. `tests/drivers/listing_tables.cpp` already calls `_jobs_table` directly, so it is probably a natural home for these. The opening comment also has to say that broken jobs are now reported together.

@@ -3,9 +3,13 @@
  * connected, then GETs `/jobs` with a 10-second timeout. It requires a JSON answer that is an
  * object with a `jobs` array, and prints the rows built by `_jobs_table`. Transport and format
  * problems become failures that quote the node's answer. A job that is not an object, or that
- * lacks a required member, stops the whole listing.
+ * lacks a required member, stops the whole listing; one failure reports such jobs together,
+ * quoting the first few and counting them all.
  */
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "exits/exits.hpp"
 #include "http/http.hpp"
@@ -22,6 +26,9 @@
 
 // Keeps a node that does not answer from hanging the command.
 constexpr auto k_list_timeout = std::chrono::seconds(10);
+
+// The most broken jobs one failure quotes, its message included; any others are only counted.
+constexpr std::size_t k_max_quoted_faults = 5;
 
 // The node's answer; a red failure line when the exchange fails.
 Json fetch_jobs(const std::string& base_url) {
@@ -41,14 +48,48 @@
     }
 }
 
-// A member of a job as its cell shows it; a failure naming what is missing.
+// The member shown as a job's start time: a truthy `started_at`, otherwise `created_at`.
+const char* time_member(const Json& job) {
+    const bool started = job.contains("started_at") && pytext::truthy(job["started_at"]);
+    return started ? "started_at" : "created_at";
+}
+
+// What keeps a job from being shown, the first fault in the order of the columns; nothing for a sound job.
+std::optional<std::string> job_fault(const Json& job) {
+    if (!job.is_object())
+        return "The compute node listed a job that is not an object: " + pytext::json_dumps(job);
+    for (const char* member : {"job_id", time_member(job), "status"}) {
+        // A missing member and an explicit null are both treated as absent.
+        if (!job.contains(member) || job[member].is_null())
+            return std::string("The compute node listed a job without \"") + member +
+                   "\": " + pytext::json_dumps(job);
+    }
+    return std::nullopt;
+}
+
+// Throws one failure for the broken jobs together: the first is its message, later ones are its notes.
+void require_showable(const Json& jobs) {
+    exits::Failure failure;
+    std::size_t broken = 0;
+    for (const Json& job : jobs) {
+        const std::optional<std::string> fault = job_fault(job);
+        if (!fault) continue;
+        if (++broken == 1)
+            failure.message = *fault;
+        else if (broken <= k_max_quoted_faults)
+            failure.notes.push_back(*fault);
+    }
+    if (broken == 0) return;
+    if (broken > 1)
+        failure.notes.push_back(std::to_string(broken) + " of the " + std::to_string(jobs.size()) +
+                                " jobs listed cannot be shown.");
+    throw failure;
+}
+
+// A member of a showable job as its cell shows it: the node's text, as it is.
 std::string cell(const Json& job, const char* member) {
-    // A missing member and an explicit null are both treated as absent.
-    if (!job.contains(member) || job[member].is_null())
-        throw exits::Failure{std::string("The compute node listed a job without \"") + member +
-                             "\": " + pytext::json_dumps(job)};
     // The value is rendered as text by `json_str`, so non-string members also fill a cell.
-    return pytext::json_str(job[member]);
+    return term::escape(pytext::json_str(job[member]));
 }
 
 }  // namespace
@@ -70,20 +111,14 @@
 }
 
 term::Table _jobs_table(const Json& jobs) {
+    // Checked as a whole first, so that every row below finds its members.
+    require_showable(jobs);
     term::Table table;
     table.add_column({.header = "Job Id", .kind = term::ColumnKind::whole});
     table.add_column({.header = "Start time", .kind = term::ColumnKind::whole});
     table.add_column({.header = "Status"});
     for (const Json& job : jobs) {
-        if (!job.is_object())
-            throw exits::Failure{"The compute node listed a job that is not an object: " + pytext::json_dumps(job)};
-        // A truthy `started_at` is shown; otherwise `created_at` is used, and it must then be
-        // present.
-        const bool started = job.contains("started_at") && pytext::truthy(job["started_at"]);
-        // Cells are the node's texts, shown as they are.
-        table.add_row({term::escape(cell(job, "job_id")),
-                       term::escape(cell(job, started ? "started_at" : "created_at")),
-                       term::escape(cell(job, "status"))});
+        table.add_row({cell(job, "job_id"), cell(job, time_member(job)), cell(job, "status")});
     }
     return table;
 }
